The two onion launch tests each build the same scene by hand: a runtime, a temporary directory, the service options with a script in place of tor, a recording sink and a task set. Each also has its own polling loop with the same limits, and its own copy of the steps that cancel the task and wait for it. What sets one test apart from the other is hard to see, and a change to the common setup has to be made twice. Have the shared setup, polling and shutdown stated once, with the test names and every check kept.

Both tests start the same way. Each creates an `async::Runtime` and a `testing::TempDir`, then fills an `AuthorOnionServiceOptions` with `data_directory`, `service_socket` and `runtime_dir` under that directory. Each writes a script called `tor`, makes a `RecordingSink` and constructs a `TaskSet` on the runtime's executor. Only three things really differ: the body of the script, the gate, and the timings.

Those three differences are what a reader needs in order to understand a test, and at present they sit among about ten lines of common setup. The first test wants a tor that prints a warning and exits with 1, a real gate, and waits of 40 ms capped at 160 ms. The second wants a tor that writes its pid and sleeps, no gate, and the default timings. If `AuthorOnionServiceOptions` gains a path that every start needs, both copies must be changed, and it is easy to miss one of them.

The polling is duplicated too, in two different shapes. The first test copies the sink's entries, breaks out at 12, and otherwise sleeps 10 ms, for up to 1000 rounds. The second puts `!fs::exists(pid_file)` in the loop header and sleeps in the body, again for 1000 rounds of 10 ms. The limit is the same, about 10 s, but one has to read both loops to see that. The shutdown is the third repetition: `cancel_all()` followed by `run_sync` on `wait_all()`.

A googletest fixture suits the setup, because the runtime, the directory, the sink and the task set must all live as long as the test body. A free function that returns them would need a struct to carry them, and `TaskSet`, `Runtime` and `TempDir` are not copyable, so that would be clumsier. I name the fixture `OnionLaunchTest`, so the suite and both tests keep their full names and any filter that selects them still works.

There is already a `SandboxedTest` fixture in the test support code, which also owns a temporary directory. I do not derive from it, because it points HOME and XDG_DATA_HOME into its directory. These tests set no environment variables today, and a refactoring should not start to. Deriving from `::testing::Test` and holding a `TempDir` keeps the conditions as they are. The leading colons matter, since inside `ruded::network` a plain `testing` finds `ruded::testing`.

The order of the members has to be deliberate. Today the locals are declared as runtime, directory, options, sink, gate, tasks, so the task set is destroyed first and the runtime last. If an ASSERT leaves the second test early, the destructor of the task set cancels whatever still runs while the directory and the runtime are still alive. The fixture declares `runtime_`, `dir_`, `sink_` and `tasks_` in that order, which gives the same destruction order. The order is also needed for construction, because `tasks_` takes its executor from `runtime_`. A short comment says so, to keep someone from sorting the members later.

`launch` takes exactly the three things that vary: the script, the gate, and the timings, which default to `{}`. `launch_onion_service` has the same default for its timings, so the second test still runs with the production values. I leave the gate without a default. A null gate is a choice the second test makes, and it should remain readable at the call. Inside `launch`, the options are moved into the coroutine instead of copied, which makes no difference to the task because it owns its parameter either way.

The first test no longer keeps the gate in a local variable. It passes the shared pointer straight to `launch`, and from there it goes to the coroutine, which takes it by value. The test never looked at the gate after spawning the task, so no check depends on the local. The sink is different: both tests read it afterwards, so it stays a member of the fixture.

For the polling I use a small template, `poll_until`, that takes a condition. It asks up to 1000 times with 10 ms between the questions, returns true as soon as the condition holds, and asks once more after the last sleep. That last question matters for the second test. Today its loop ends and then `ASSERT_TRUE(fs::exists(pid_file))` looks again, so a file that appears during the final sleep still counts. With the final `holds()`, the returned value covers that case, and the assertion can wrap the poll directly.

Take the first test with a sink that holds 10 entries at one poll and 12 at the next. The present loop sleeps 10 ms after seeing 10, copies the 12, and breaks. Under the new code the condition copies 10 entries and answers false, the helper sleeps 10 ms, and the next call copies 12 and answers true. `entries` holds the same 12 in both versions. If the sink never gets past 10, the present loop gives up after 1000 copies and the new one after 1001. `ASSERT_GE(entries.size(), 12u)` then fails in both.

For the second test, suppose the pid file appears between the second and the third question. The present loop sleeps twice, finds the file on the third evaluation of its header, and the assertion confirms it. The new poll also sleeps twice and returns true on its third question. The 50 ms sleep that follows stays. It covers a separate gap, between the creation of the file and the arrival of its text, and replacing it would change how the test works instead of merely tidying it.

In the first test the condition assigns to `entries` from inside the lambda instead of reading the sink again after the task has ended. Reading it later would be a little shorter, but the list might then include entries that arrived during the cancellation. Keeping the snapshot from the poll means the checks see what they see today. The call ignores the returned bool on purpose, because the task must be ended before the first ASSERT can leave the test, and the size check follows after that.

`end_task` holds the cancel and the wait together. I considered putting it in `TearDown`, but both tests check things that are only true once the task is over: that no `ruded-tor-` directory is left, and that `kill` with signal 0 gives ESRCH. The shutdown therefore has to stay an explicit step in the body. I do not add a second one in `TearDown` either, since an early exit today cancels without waiting, and the `TaskSet` destructor still does that.

Both tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. No new test is needed, as the two existing ones exercise all of the shared code. What they must go on pinning down is the failure text with its reconnecting mark, the five minimum gaps of 40, 80, 160, 160 and 160 ms, the absence of leftover directories, the reaped child, and the empty sink after a cancelled start. All of these checks stay, with `sink_` and `dir_` in place of the former locals.

@@ -58,6 +58,17 @@
   std::vector<Entry> entries_;
 };
 
+// Asks every 10 ms, for at most about 10 s, whether the condition holds, and returns the last
+// answer. The final question is for a condition that comes true during the last sleep.
+template <class Condition>
+bool poll_until(Condition holds) {
+  for (int i = 0; i < 1000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return holds();
+}
+
 // The execute permission is needed for the launcher to start the script as a program; a newly
 // written file would not normally have it.
 fs::path write_script(const fs::path& path, const std::string& body) {
@@ -72,32 +83,49 @@
   return crypto::SecretKey32(bytes);
 }
 
-TEST(OnionLaunchTest, FailedStartsRecordTorsTextAndWaitLongerEachTime) {
-  async::Runtime runtime;
-  testing::TempDir dir;
-  AuthorOnionServiceOptions options;
-  options.data_directory = dir.path() / "data";
-  options.service_socket = dir.path() / "http.sock";
-  options.runtime_dir = dir.path();
-  options.tor_program = write_script(
-      dir.path() / "tor", "echo 'Dec 16 00:00:00.000 [warn] Failed to parse/validate config: nope'\nexit 1\n");
-  auto sink = std::make_shared<RecordingSink>();
-  auto gate = std::make_shared<author_service::OnionStreamGate>();
-  async::TaskSet tasks(runtime.executor());
+// One onion service task with a shell script in the place of tor. The script, the service's paths
+// and the directories of the single starts all lie in dir_.
+class OnionLaunchTest : public ::testing::Test {
+ protected:
+  // Spawns the task; tor_script is the body of the script it starts as tor.
+  void launch(const std::string& tor_script, std::shared_ptr<author_service::OnionStreamGate> gate,
+              OnionLaunchTimings timings = {}) {
+    AuthorOnionServiceOptions options;
+    options.data_directory = dir_.path() / "data";
+    options.service_socket = dir_.path() / "http.sock";
+    options.runtime_dir = dir_.path();
+    options.tor_program = write_script(dir_.path() / "tor", tor_script);
+    tasks_.spawn(launch_onion_service(seed(), std::move(options), std::move(gate), sink_, timings));
+  }
+
+  // Cancels the task and returns once it has ended.
+  void end_task() {
+    tasks_.cancel_all();
+    testing::run_sync(runtime_, tasks_.wait_all());
+  }
+
+  // The order matters: tasks_ needs the runtime's executor, and when a test ends early it is
+  // destroyed first, which cancels the task while the directory and the runtime still exist.
+  async::Runtime runtime_;
+  testing::TempDir dir_;
+  std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
+  async::TaskSet tasks_{runtime_.executor()};
+};
+
+TEST_F(OnionLaunchTest, FailedStartsRecordTorsTextAndWaitLongerEachTime) {
   // The wait starts at 40 ms and doubles to 80 and 160, where the cap holds it.
-  tasks.spawn(launch_onion_service(seed(), options, gate, sink,
-                                   OnionLaunchTimings{.first_retry = 40ms, .retry_cap = 160ms, .watch = 10ms}));
+  launch("echo 'Dec 16 00:00:00.000 [warn] Failed to parse/validate config: nope'\nexit 1\n",
+         std::make_shared<author_service::OnionStreamGate>(),
+         OnionLaunchTimings{.first_retry = 40ms, .retry_cap = 160ms, .watch = 10ms});
   std::vector<RecordingSink::Entry> entries;
-  // Polls for at most about 10 s. Twelve entries are six failed starts with two entries for each.
-  for (int i = 0; i < 1000; ++i) {
-    entries = sink->entries();
-    if (entries.size() >= 12) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  // Twelve entries are six failed starts with two entries for each.
+  poll_until([&] {
+    entries = sink_->entries();
+    return entries.size() >= 12;
+  });
   // The task is ended before the first ASSERT, which would leave the test at once, and before the
   // directory is searched for leftovers.
-  tasks.cancel_all();
-  testing::run_sync(runtime, tasks.wait_all());
+  end_task();
   ASSERT_GE(entries.size(), 12u);
   std::vector<Clock::time_point> failures;
   // Even places hold the failure and odd places the reconnecting mark. The expected text has lost
@@ -113,39 +141,28 @@
   // busy machine can lengthen a gap but not shorten it.
   for (std::size_t i = 0; i + 1 < failures.size(); ++i) EXPECT_GE(failures[i + 1] - failures[i], least[i]) << i;
   // No directory of a failed start is left.
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
+  for (const auto& entry : fs::directory_iterator(dir_.path())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("ruded-tor-")) << entry.path();
   }
 }
 
-TEST(OnionLaunchTest, CancellingDuringAStartEndsTheChild) {
-  async::Runtime runtime;
-  testing::TempDir dir;
+TEST_F(OnionLaunchTest, CancellingDuringAStartEndsTheChild) {
   // The script writes its shell's pid here and then execs sleep. An exec keeps the pid, so the
   // number still names the child after the switch.
-  const fs::path pid_file = dir.path() / "pid";
-  AuthorOnionServiceOptions options;
-  options.data_directory = dir.path() / "data";
-  options.service_socket = dir.path() / "http.sock";
-  options.runtime_dir = dir.path();
+  const fs::path pid_file = dir_.path() / "pid";
   // A tor that never opens its control socket.
-  options.tor_program = write_script(dir.path() / "tor", "echo $$ > '" + pid_file.string() + "'\nexec sleep 600\n");
-  auto sink = std::make_shared<RecordingSink>();
-  async::TaskSet tasks(runtime.executor());
-  tasks.spawn(launch_onion_service(seed(), options, nullptr, sink));
-  for (int i = 0; i < 1000 && !fs::exists(pid_file); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(fs::exists(pid_file));
+  launch("echo $$ > '" + pid_file.string() + "'\nexec sleep 600\n", nullptr);
+  ASSERT_TRUE(poll_until([&] { return fs::exists(pid_file); }));
   // The shell creates the file before echo fills it, so existence alone does not mean the pid is
   // there; stoi would throw on empty text.
   std::this_thread::sleep_for(50ms);
   const int pid = std::stoi(testing::read_file(pid_file));
-  tasks.cancel_all();
-  testing::run_sync(runtime, tasks.wait_all());
+  end_task();
   // Signal 0 delivers nothing and only asks whether the pid exists. An ended child that was not
   // waited for would still be found, so ESRCH shows that it was reaped too.
   EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH);
   // A cancelled start is not a failed one: it leaves neither a failure nor a reconnecting mark.
-  EXPECT_TRUE(sink->entries().empty());
+  EXPECT_TRUE(sink_->entries().empty());
 }
 
 }  // namespace
